The device token tests cannot check what happens when a browser pairs after a restart. The fixture's byte source starts over with each new object, so the first token issued after a restart is identical to the first one issued before it, and an old token can't be told from its replacement. Please make tokens differ across restarts while keeping results repeatable. Then cover pairing a second device after a restart, pairing the same device again under a new name, pairing a revoked device again, and pairing after an unreadable file. Real devices pair across many restarts, so these cases matter.

The fixture's make() stands for a restart, but it restarts more than it should. It creates the counter behind the byte source inside the function, with the value 7, so each DeviceTokens object gets its own counter beginning at the same place. A real random source doesn't rewind when the program starts again, and this difference decides which scenarios the tests can express.

The trouble appears once two objects each issue a token. The first object's source yields 20, then 33, and so on. The second object's source yields 20, then 33, and so on as well. Since the token comes from those bytes, the first token of the second object is the same string as the first token of the first object.

Take a tablet that pairs as "tablet-1", followed by a restart and a second pairing under the same ID. With the present fixture, old and renewed are the same string. A check that deviceFor(old) gives std::nullopt would fail even though the class has done its job, because the same string is also the valid new token. A check that deviceFor(renewed) gives "tablet-1" would pass even if the new pairing had never reached the file.

Two different devices fare no better. If the tablet pairs before the restart and a phone pairs after it, both hold the same token, and deviceFor can return only one ID for it. The existing pairing test avoids this by issuing from one object, whose counter keeps moving. That covers replacement in memory, but not replacement of an entry that was loaded from the file.

The counter therefore belongs to the fixture. As a member named next with the initial value 7, it is shared by every object that one test makes, and the byte source reaches it by capturing this. GoogleTest builds a new fixture object for each test, so each test still begins at 7 and its results stay repeatable. The shared pointer is no longer needed, because copies of the function all refer to the same member. The DeviceTokens objects are locals or temporaries in the test bodies, so none of them outlives the fixture that the lambda points to.

I considered giving make() a seed parameter instead. That would leave each test to choose seeds that don't clash, and a forgotten seed would quietly bring the identical tokens back. A truly random source would also separate the tokens, but a failure would then show different values on each run. One counter that carries on is closer to a restart and needs nothing from the caller.

With the new fixture, the first object still begins with 20 and 33. A token is probably made from 32 bytes, in which case the counter stands at 167 after the first one, and the next object begins with 180 and 193. The old and renewed tokens then differ, so deviceFor(old) should give std::nullopt while deviceFor(renewed) gives "tablet-1". Each of the two answers now says something of its own.

The counter does have a limit. It is eight bits wide and moves by 13, so it passes through all 256 values and then repeats. At 32 bytes per token, the ninth token would equal the first. No test here needs more than four tokens, so a wider generator isn't worth its code, but the limit deserves a comment beside the source. The tests that depend on different tokens also assert that they differ, which means a later change to the fixture can't silently make them meaningless.

The first new case pairs a tablet, restarts, pairs a phone and restarts again. Both tokens must lead to their own device, and both names must be there. This pins down that issuing from a loaded state adds to the loaded entries instead of overwriting the file with only the newest one. The second case pairs the tablet again after a restart under a different name, with a phone already in the file. The old token must be refused, the phone must keep working, and the tablet must have a single entry with the new name. I check this in the issuing object and again after one more restart, because memory and file could disagree.

The names need a lookup by device ID. DeviceTokens::entries() returns a vector, and its header promises nothing about order, so indexing into a list of two devices would tie the tests to an accident. A small helper in the fixture, nameOf, finds the entry by deviceID and gives std::nullopt if there is none. I don't test pairing again without a name after a named pairing, because the header doesn't say whether the earlier name should remain.

Two existing tests can go one step further in the same direction. After the revocation checks, a restarted object can pair "tablet-1" again, and the token revoked earlier must still be refused while the new one works. That needs distinct tokens, since this object's first token would otherwise equal old. The unreadable-file test currently stops once entries() is empty. The header says such a file counts as empty, so pairing from that state should produce a file that the next start can read, with exactly one device in it. That is what a user with a damaged file depends on.

The expectations rest on the header's description of replacement, storage and loading, and on behaviour that the neighbouring checks already rely on. I leave the exact stored hash and the JSON layout out of the new cases, because they would bind the tests to details that these scenarios don't need. The file's opening comment explains that make() stands for a restart, so it should also say that the byte source carries on. The comment inside make() that says each call starts again at 7 becomes false and has to be rewritten.

@@ -2,7 +2,8 @@
  * Checks that tokens issued to paired devices can be recognised again, replaced and revoked, and
  * that the file behind them holds only hashes. The fixture hands DeviceTokens a file path, a fake
  * hash and a predictable byte source, so results are repeatable. Calling make() again stands for a
- * restart: the new object knows only what the earlier one wrote to the file.
+ * restart: the new object knows only what the earlier one wrote to the file. The byte source
+ * carries on across such a restart, as a real one would, so later tokens differ from earlier ones.
  */
 #include "OrvaneKit/Web/DeviceTokens.hpp"
 
@@ -28,16 +29,16 @@
     void TearDown() override { fs::remove_all(folder); }
 
     DeviceTokens make() {
-        // The shared counter lives on in copies of the function, so tokens from one object differ.
-        // Each make() starts again at 7, so the first byte is 20, then 33, wrapping past 255.
-        auto next = std::make_shared<std::uint8_t>(7);
+        // The counter belongs to the fixture, so tokens differ even between objects of one test.
+        // Each test starts at 7, so the first byte is 20, then 33, wrapping past 255. The bytes
+        // repeat after 256 of them, so a test should issue only a few tokens.
         return DeviceTokens(
             file(),
             [](std::string_view bytes) { return "hash-" + std::string(bytes.rbegin(), bytes.rend()); },
-            [next](std::size_t count) {
+            [this](std::size_t count) {
                 std::vector<std::uint8_t> bytes(count);
                 for (auto& byte : bytes) {
-                    byte = static_cast<std::uint8_t>((*next) += 13);
+                    byte = static_cast<std::uint8_t>(next += 13);
                 }
                 return bytes;
             });
@@ -50,7 +51,18 @@
         return content.str();
     }
 
+    // Looks the entry up by device, so that no test depends on the order of the entries.
+    static std::optional<std::string> nameOf(const DeviceTokens& tokens, const std::string& deviceID) {
+        for (const auto& entry : tokens.entries()) {
+            if (entry.deviceID == deviceID) {
+                return entry.name;
+            }
+        }
+        return std::nullopt;
+    }
+
     fs::path folder;
+    std::uint8_t next = 7;
 };
 
 TEST_F(DeviceTokensTest, OnlyTheHashIsStoredOwnerOnlyAndSurvivesAReload) {
@@ -78,6 +90,38 @@
     EXPECT_EQ(reloaded.deviceFor(token.substr(1)), std::nullopt);
 }
 
+TEST_F(DeviceTokensTest, PairingAfterARestartKeepsTheEarlierDevices) {
+    const std::string tablet = make().issue("tablet-1", "Kitchen tablet");
+    const std::string phone = make().issue("phone", "Hallway phone");
+    ASSERT_NE(tablet, phone);
+
+    DeviceTokens reloaded = make();
+    EXPECT_EQ(reloaded.deviceFor(tablet), "tablet-1");
+    EXPECT_EQ(reloaded.deviceFor(phone), "phone");
+    EXPECT_EQ(reloaded.entries().size(), 2u);
+    EXPECT_EQ(nameOf(reloaded, "tablet-1"), "Kitchen tablet");
+    EXPECT_EQ(nameOf(reloaded, "phone"), "Hallway phone");
+}
+
+TEST_F(DeviceTokensTest, PairingAgainAfterARestartReplacesTheLoadedToken) {
+    const std::string old = make().issue("tablet-1", "Kitchen tablet");
+    const std::string phone = make().issue("phone");
+
+    DeviceTokens restarted = make();
+    const std::string renewed = restarted.issue("tablet-1", "Bedroom tablet");
+    ASSERT_NE(renewed, old);
+    EXPECT_EQ(restarted.deviceFor(old), std::nullopt);
+    EXPECT_EQ(restarted.deviceFor(renewed), "tablet-1");
+
+    // The file has to agree with memory, or the old token would return with the next start.
+    DeviceTokens reloaded = make();
+    EXPECT_EQ(reloaded.deviceFor(old), std::nullopt);
+    EXPECT_EQ(reloaded.deviceFor(renewed), "tablet-1");
+    EXPECT_EQ(reloaded.deviceFor(phone), "phone");
+    EXPECT_EQ(reloaded.entries().size(), 2u);
+    EXPECT_EQ(nameOf(reloaded, "tablet-1"), "Bedroom tablet");
+}
+
 TEST_F(DeviceTokensTest, PairingAgainReplacesAndForgetRevokes) {
     DeviceTokens tokens = make();
     const std::string old = tokens.issue("tablet-1");
@@ -92,6 +136,13 @@
     // applied in memory.
     EXPECT_EQ(make().deviceFor(renewed), std::nullopt);
     EXPECT_EQ(make().deviceFor(phone), "phone");
+
+    // Pairing the device once more must not bring its revoked token back.
+    DeviceTokens restarted = make();
+    const std::string again = restarted.issue("tablet-1");
+    ASSERT_NE(again, renewed);
+    EXPECT_EQ(restarted.deviceFor(again), "tablet-1");
+    EXPECT_EQ(restarted.deviceFor(renewed), std::nullopt);
 }
 
 TEST_F(DeviceTokensTest, AnUnreadableFileCountsAsNoDevices) {
@@ -100,6 +151,12 @@
     // end with no devices instead of an exception.
     std::ofstream(file()) << "{\"devices\": [{\"device\": 3}, \"x\"]";
     EXPECT_TRUE(make().entries().empty());
+
+    // Pairing from that state has to leave a file that the next start can read.
+    const std::string token = make().issue("tablet-1");
+    DeviceTokens reloaded = make();
+    EXPECT_EQ(reloaded.deviceFor(token), "tablet-1");
+    EXPECT_EQ(reloaded.entries().size(), 1u);
 }
 
 }  // namespace
